Appending in place (`S := S + a + b`) must give what the ordinary sum gives, and in two cases it does not. An index that reads an object's default property, such as `Objs[0, 1]` on an array of objects or `N[0]` on an Integer holding a handle, is treated as free of side effects. If its getter changes `S`, the new text is appended to instead of the old one. Also, when an operand that is not text cannot be added, the operands after it have already run. Both cases should match the ordinary sum, and plain text appends must stay in place.

The append statement is an optimisation of an ordinary assignment. The parser hands every assignment to `scriptAssignment`, so a script author has no say in whether a statement becomes an append. Any difference in result or in side effects is therefore a bug, however much time the in-place append saves. I find two such differences, and both come from how the parts are evaluated.

The first is in the purity test. For an index expression, the last check in `isPure` accepts any base whose `StaticType` is known and is not of kind `Class`. The comment beside it gives the right reason, since an object's default property may do anything, but the condition is too weak for that reason. It looks only at the type of the base itself and ignores how many indexes follow.

Two kinds of base get through. In `Objs[0, 1]`, where `Objs` is an array of a class type, the base is of kind `Array`, yet the second index is applied to an object. In `N[0]`, where `N` is declared Integer, the base is of kind `Simple`. The value class takes an Integer as a handle because scripts pass objects around as integers, so indexing it probably reaches the default property as well. I would confirm that second path in the index evaluator, but treating it as impure is safe either way.

The consequence shows in the execution code. With `PureParts` true, `held` stays empty and the check that the variable is unchanged is skipped. Take `S` as `'a'` and the statement `S := S + Objs[0, 1]`, with a getter that fires an event whose script procedure sets `S` to `'z'` and then returns `'b'`. Today `'b'` is appended to whatever the variable holds by then, which gives `'zb'`. The ordinary sum reads `S` first and gives `'ab'`.

Under the new rule that index expression is not pure. `held` keeps `'a'`, the comparison sees that the variable's data has changed, and the fallback adds `'b'` to `held`, giving `'ab'`. The machinery for operands with side effects is already right; it only has to be told about these operands. That is why I change the classification and leave the check itself alone.

The new classification follows the declared type one index at a time. An array level moves on to its element type. A String level settles the question as harmless, because a character of a text is a text again. A missing type means Variant, which may hold a handle, so it is refused while indexes remain, and so is every other kind. Once all indexes are used up, the element is only read, so its type no longer matters: `Objs[0]` stays pure, and so does `Names[i, 2]` on an array of String.

I considered simply calling every index expression impure. That would be correct and shorter, but it would throw away a distinction the code makes on purpose for the common loop that copies characters with `S := S + T[i]`. Losing purity is cheap, since it costs a shared copy of the text and one comparison, so wherever the type leaves doubt I choose the impure answer. A Char base and an Integer base both fall on that side.

The second difference is the order of evaluation. The loop evaluates all of `Parts` before any addition takes place, and only afterwards does the fallback call `scriptBinary` for each value. In the ordinary sum, `S + 5 + Next` is `(S + 5) + Next`, and the left addition is probably completed before `Next` is called, as Pascal users would expect from the way the expression reads.

Suppose `S` is `'abc'` and `Next` is a function that increments a counter. Today 5 and `Next` are both evaluated, the counter becomes 1, and only then does adding 5 to `'abc'` raise the conversion error. With the new lines the loop stops at 5 because it is not text, the fallback tries `'abc'` plus 5, and the error is raised with the counter still at 0. The assignment fails in both cases, but only the second leaves no trace of a call that should not have happened.

Stopping at the first value that is not text is enough, because text added to text is plain concatenation, so evaluating several texts ahead of their additions changes nothing. After the stop, the fallback first adds the values already collected, then evaluates and adds each remaining part in turn. Their count is `values.size()`, which is also the position of the next part. If the fallback is taken because the variable changed, all parts have been collected and the second loop does nothing.

The comparison with the variable is needed only when an in-place append is still possible, so it now depends on `allText` too. When a value is not text, the sum starts from `held` for impure parts, or from a copy of the text for pure ones, and that copy is taken before any later part runs. Nothing that follows can alter the starting value. A successful numeric case such as `'7'` plus 5 keeps its result, since the same additions happen in the same order.

A test should pin the default property case with a getter that changes the target, once through a two-index array access and once through an Integer handle, expecting the old text plus the returned one. A second test should check that a function after a failing numeric operand is not called. I would also keep a case with text operands only, including `S := S + S`, and one where a later function changes `S` after a numeric operand has been added successfully, so that the sum still starts from the text as it was.

@@ -1,6 +1,9 @@
 // Appending to a text variable in place. `S := S + x` would otherwise copy
 // the whole text on every turn, and building a file line by line would take
 // time in the square of its length.
+// Apart from the time it takes, the append must not differ from the plain
+// assignment: an operand that changes the variable does not change the sum,
+// and an operand that cannot be added keeps those after it from running.
 #include "ScriptInterpInternal.h"
 
 #include <QVarLengthArray>
@@ -30,6 +33,32 @@
     return false;
 }
 
+// Whether `count` indexes into a value of the type read nothing but array
+// elements and characters of texts. A value that may be an object's handle
+// (of a class, an Integer, a Variant) is indexed through the default property,
+// whose getter may run any code; a[i, j] comes to that when a[i] is a handle.
+bool indexesPlainStorage(const TScriptTypeInfo *type, size_t count)
+{
+    using Kind = TScriptTypeInfo::Kind;
+    for (; count > 0; --count) {
+        if (!type)
+            return false; // a Variant may hold a handle
+        switch (type->TypeKind) {
+        case Kind::Array:
+            type = type->Elem.get();
+            break;
+        case Kind::Simple:
+            // a character of a text is a text again, whatever indexes follow
+            return type->Var == TScriptVarType::String;
+        case Kind::Enum:
+        case Kind::Record:
+        case Kind::Class:
+            return false;
+        }
+    }
+    return true; // the element reached is only read, whatever it is
+}
+
 // An expression that runs no script code and changes no variable, so the
 // text may be found before it is evaluated and appended to after.
 bool isPure(const TScriptExpr *e)
@@ -48,8 +77,9 @@
         for (const auto &a : ix->Index)
             if (!isPure(a.get()))
                 return false;
-        // a string's character or an array's element; an object's default property may be anything
-        return ix->Base->StaticType && ix->Base->StaticType->TypeKind != TScriptTypeInfo::Kind::Class;
+        // a string's character or an array's element; an object's default property may be
+        // anything, at whichever of the indexes the object is met
+        return indexesPlainStorage(ix->Base->StaticType.get(), ix->Index.size());
     }
     return false;
 }
@@ -96,9 +126,13 @@
     bool allText = true;
     for (const TScriptExpr *p : Parts) {
         values.append(p->eval(f));
-        allText = allText && values.last().isString();
+        allText = values.last().isString();
+        // Adding a part that is no text may fail, and the parts after it must
+        // not have run then: they wait until it is added.
+        if (!allText)
+            break;
     }
-    if (!PureParts) {
+    if (allText && !PureParts) {
         QString *now = Target->textSlot(f);
         if (now != text || now->constData() != held.constData() || now->size() != held.size())
             allText = false; // the variable changed meanwhile
@@ -107,6 +141,11 @@
         TScriptValue sum = PureParts ? TScriptValue(*text) : TScriptValue(held);
         for (const TScriptValue &v : values)
             sum = scriptBinary(TScriptOp::Add, sum, v);
+        // the parts not evaluated yet, each added before the next one runs
+        for (size_t next = size_t(values.size()); next < Parts.size(); ++next) {
+            const TScriptValue v = Parts[next]->eval(f);
+            sum = scriptBinary(TScriptOp::Add, sum, v);
+        }
         Target->assign(f, sum);
         return TScriptFlow::Normal;
     }
